Joining a content name to its root, and testing a path for a ".." part, allocate temporary storage even for short, harmless names. These text-only calls can run once per file in a long list, so they should allocate less, with the same answers, paths and exceptions.

ClimbsOut calls Parts(path) and loops over the result to compare each part with "..". Parts probably builds a vector of views, so a yes-or-no question costs at least one heap allocation, and the vector probably grows again as the parts are appended. Join then makes its own temporaries: a copy of root, a std::string made from name, and the string that path + std::string(name) produces. Join makes no system call, so these allocations are probably most of its cost. CheckName probably relies on ClimbsOut as well, which would make every Join pay for both.

For ClimbsOut I search for ".." directly in the view and test both ends of each match. A match is a whole part only when it starts the path or follows a slash, and also ends the path or precedes one. Reserving capacity inside Parts would still allocate a list that this function throws away. For Join I reserve the root size, one slash and the name size, then append in place. Using += on the present copy of root would remove the temporary, but the string could still have to grow.

With "Data/1003/10031", the present ClimbsOut splits the name into three parts and returns false; the new search finds no ".." and returns false without allocating. In "x..y" the match is at index 1 after 'x', so it is rejected, while in "a/../b" the match at index 2 has a slash on both sides and gives true. Joining "/res/Android" with "Data/1003/10031" gives the same 28-character path as before, now within a single reservation of 28.

An empty root still yields a leading slash, and a root ending in a slash gets no second one, leaving one reserved character unused. The CheckName call stays first, so a refused name throws before anything is built. Tests should pin "..", "../a", "a/..", "...", "..data" and "a/..b" for ClimbsOut, because those cover the path ends and the near misses. For Join they should cover roots with and without the trailing slash.

@@ -49,9 +49,13 @@
 }  // namespace
 
 bool ContentPath::ClimbsOut(std::string_view path) {
-  // Whole parts are compared, so "..data" and "x..y" pass.
-  for (std::string_view part : Parts(path))
-    if (part == "..") return true;
+  // Only a whole part counts, so "..data" and "x..y" pass. The path is searched in place: no list of
+  // its parts is needed to answer, and this may run for every name of a long list.
+  for (size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+    const bool starts = at == 0 || path[at - 1] == '/';
+    const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+    if (starts && ends) return true;
+  }
   return false;
 }
 
@@ -67,9 +71,13 @@
 
 std::string ContentPath::Join(std::string_view root, std::string_view name) {
   if (std::string problem = CheckName(name); !problem.empty()) throw std::invalid_argument(problem);
-  std::string path(root);
+  std::string path;
+  // Room for the root, a slash and the name, so the path never has to grow.
+  path.reserve(root.size() + 1 + name.size());
+  path += root;
   if (path.empty() || path.back() != '/') path += '/';
-  return path + std::string(name);
+  path += name;
+  return path;
 }
 
 std::string ContentPath::LinkOnTheWay(const std::string& root, std::string_view name) {
